When the fake reverse server refuses a request, its body always reports code 400 and blames "lat". It does so even if "lon" is the bad parameter, or if the request is refused with 403 over its User-Agent. Anyone debugging a failing lookup test is misled. The refusal body should carry the status actually sent and say what was wrong with the request. Statuses should stay as they are.

The refusal branch sets response.status to 403 or 400 depending on readable, and then sends one fixed JSON body with code 400 and the message "lat" in both cases. The status line is therefore right, but the body only fits a request whose latitude is the problem. A test author who prints the body of an unexpected refusal is sent to the wrong parameter, or to a coordinate when the real cause is the agent.

Two requests show this. With lat=49.9 and no lon, the present answer is a 400 whose message is "lat"; it should be a 400 whose message is "lon is missing". On Nominatim, readable coordinates without a named agent give a 403 today, but the body says code 400 and "lat". It should say code 403 and "User-Agent is missing or generic". If lat=abc is sent and lon is absent, the message should list both faults: "lat is unreadable, lon is missing".

I build the body in a small helper, RefusalBody, next to ReadableCoordinate, and have it ask ReadableCoordinate about each name again. That way the message relies on the same test for a coordinate as the one already in place, and has_param only separates a missing parameter from an unreadable one. The alternative is to keep separate flags for latitude and longitude in the handler and pass them along. That would spread the wording of an error over the request handling, only to save parsing two short strings a second time on a refused request. Passing response.status into the helper also means that the code in the body cannot drift from the status sent.

The order of causes has to match the existing rule that unreadable coordinates give 400 even when the agent is unnamed as well. The helper looks at the coordinates first and mentions the User-Agent only when both are readable, which in this branch is exactly the 403 case. The message is put together from fixed texts and the two parameter names, and I leave the received value out of it on purpose. A value containing a quote would otherwise need escaping to keep the body valid JSON, and the value can already be looked up through LastTarget.

The outer shape, an "error" object with "code" and "message", stays, as do the content type and the choice between 403 and 400. The code under test probably decides on the status and not on this text, but it is worth checking that no test compares the old message literally. A test for this should pin the body for a missing lon, for an unreadable lat, for both at once, and for a Nominatim request without an agent, and should check in each case that the code in the body equals the HTTP status.

@@ -56,6 +56,28 @@
     return request.has_param(name) && ok;
 }
 
+// The JSON body of a refusal: the status it is sent with, and a message naming each coordinate
+// that is missing or unreadable, or the User-Agent when both coordinates can be read. The message
+// repeats no value of the request, so nothing in it needs escaping.
+std::string RefusalBody(const httplib::Request& request, int status) {
+    std::string message;
+    for (const char* name : {"lat", "lon"}) {
+        if (ReadableCoordinate(request, name)) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += ", ";
+        }
+        message += name;
+        message += request.has_param(name) ? " is unreadable" : " is missing";
+    }
+    if (message.empty()) {
+        message = "User-Agent is missing or generic";
+    }
+    return R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message +
+           R"("}})";
+}
+
 } // namespace
 
 FakeReverseServer::FakeReverseServer() {
@@ -84,8 +106,7 @@
                 // Unreadable coordinates give 400 even when the agent is unnamed as well; readable
                 // ones on Nominatim without a named agent give 403.
                 response.status = readable ? 403 : 400;
-                response.set_content(R"({"error":{"code":400,"message":"lat"}})",
-                                     "application/json");
+                response.set_content(RefusalBody(request, response.status), "application/json");
                 return;
             }
             // Every answer except TooManyRequests goes out with status 200, Garbage included,
